Some faults get the wrong x86 trap number: a misaligned access or a stack segment fault delivered as SIGBUS counts as a page fault, and a hardware breakpoint counts as int3. Give each its proper vector, so that the Windows program receives the right exception.

The switch that turns a signal number and si_code into an x86 vector looks at the code for SIGSEGV, but for SIGBUS it returns TRAP_PAGE_FAULT whatever the code says. For SIGTRAP it separates only TRAP_TRACE and returns TRAP_BREAKPOINT for every other code. On x86, SIGBUS also carries alignment checks, with code BUS_ADRALN, and segment faults, with code SI_KERNEL. A hit on a debug register arrives as SIGTRAP with TRAP_HWBKPT, through the same debug vector as a single step.

A SIGBUS with code 1 gives 14 today and will give 17. A SIGBUS with code 0x80 gives 14 today and will give 12. A SIGTRAP with code 4 gives 3 today and will give 1. The wrong number matters because the signal handler probably picks the Windows exception from it: a misaligned access then looks like an access violation, and a watchpoint looks like an int3 that is not in the code.

I decide from si_code inside the existing cases, as the SIGSEGV and SIGFPE cases already do. Decoding the faulting instruction would be far more work in signal context and is not needed for these cases. One ambiguity remains: the kernel uses SIGBUS with SI_KERNEL both for a stack segment fault, vector 12, and for a segment that is not present, vector 11. The code cannot tell them apart. I choose 12 because a flat 32-bit program seldom loads a selector for an absent segment, and a comment states that choice.

Other SIGBUS codes, such as 2 for a nonexistent physical address, must still give 14. A SIGTRAP with SI_KERNEL, which is how the kernel reports int3, must still give 3, and TRAP_TRACE must still give 1. A test should pin those three results next to the three new ones. The remaining work is four constants, two vectors and two si_code values, placed beside the existing ones. Whether a given qemu version passes all of these codes on still has to be checked, but a code that never arrives costs nothing here.

@@ -63,15 +63,19 @@
 #define TRAP_BREAKPOINT 3
 #define TRAP_OVERFLOW 4
 #define TRAP_INVALID_OPCODE 6
+#define TRAP_STACK_SEGMENT 12
 #define TRAP_PROTECTION 13
 #define TRAP_PAGE_FAULT 14
 #define TRAP_X87 16
+#define TRAP_ALIGNMENT 17
 
 /* si_code values. */
 #define SI_KERNEL 0x80
+#define BUS_ADRALN 1
 #define FPE_INTDIV 1
 #define FPE_INTOVF 2
 #define TRAP_TRACE 2
+#define TRAP_HWBKPT 4
 
 typedef void (*kv_handler)(int, struct kv_siginfo*, void*);
 
@@ -90,13 +94,21 @@
          malformed access rather than a missing page) as SI_KERNEL. */
       return code == SI_KERNEL ? TRAP_PROTECTION : TRAP_PAGE_FAULT;
     case SIG_BUS:
+      /* SI_KERNEL stands for a stack segment fault or, much more rarely, a
+         segment that is not present; the code does not tell which, so take
+         the former. */
+      if (code == BUS_ADRALN) return TRAP_ALIGNMENT;
+      if (code == SI_KERNEL) return TRAP_STACK_SEGMENT;
       return TRAP_PAGE_FAULT;
     case SIG_FPE:
       if (code == FPE_INTDIV) return TRAP_DIVIDE;
       if (code == FPE_INTOVF) return TRAP_OVERFLOW;
       return TRAP_X87;
     case SIG_TRAP:
-      return code == TRAP_TRACE ? TRAP_DEBUG : TRAP_BREAKPOINT;
+      /* Single steps and hits on the debug registers share one vector;
+         anything else is taken for int3. */
+      if (code == TRAP_TRACE || code == TRAP_HWBKPT) return TRAP_DEBUG;
+      return TRAP_BREAKPOINT;
     case SIG_ILL:
       return TRAP_INVALID_OPCODE;
     default:
